A procedure can only be started from the GUI thread. On any other operating-system thread, startProcedure returns 0 and silently drops the procedure, although the interface promises 0 only when there is nothing to start or no application. Background work therefore cannot open a window of its own.

Starting should work from any operating-system thread: the caller gets a real thread number, and the procedure runs on the GUI thread. Its launcher is the window current there when it begins. threadRunning should also answer truthfully from any operating-system thread. Starts made on the GUI thread must behave as they do today.

The gap is in the first check of startProcedure. It returns 0 when the procedure is empty, and also when onGuiThread() is false. A worker thread that passes a valid procedure while the application runs gets the same 0 as a caller that passes nothing. The procedure is then destroyed with the parameter, so the work is lost without any sign beyond that number.

This contradicts the interface comment, which promises 0 only when there is nothing to start or no application. It is also at odds with post, which the same interface declares safe from any operating-system thread. A worker can therefore send an event to a window that exists, but it cannot start the procedure that would open one.

The check does have a reason. startProcedure increments t.last, reads Window::current() and inserts into t.records, and the comment on Threads says all of this is touched on the GUI thread only. If I merely relaxed the condition, a worker could modify the std::map while the GUI thread searches or iterates it, and two callers could receive the same number. The shared state has to be made safe first.

One option is to leave the registry alone and queue the whole start to the GUI thread. The caller still needs a number at once, so last would have to become atomic, and the record would appear only when the queued call arrives. Between those two moments threadRunning would say false for a number already handed out, although its comment says it covers queued threads as well. A blocking call would close that window, but it could deadlock if the GUI thread is waiting for the worker.

I prefer a std::mutex in Threads that guards records and last. A start then takes the next number and stores the record in one locked step, in addRecord, and queues runThread afterwards. The number is registered before the caller learns it, and runThread always finds the record. It also lets threadRunning answer on a worker, which is the natural question for a worker that has just started something.

The lock does not need to cover the contents of a record. The starting thread fills a record before storing it, and after that only the GUI thread reads or changes it. std::map keeps its elements in place when others are inserted, and each record sits behind a unique_ptr. The only erase is the one at the end of runThread, on the GUI thread, so a pointer from findRecord stays valid there after the lock is released. On a worker, threadRunning only tests that pointer and does not dereference it.

The launcher needs separate care. A worker must not read Window::current(), because the window state probably has no protection of its own. For such a start I leave launcher empty and let runThread look it up when the procedure is about to begin on the GUI thread. Leaving it null for good would be simpler, but a started thread's first window takes its owner from launcherWindow, and closeStartedWindows matches on the launcher. Without one, the window would have no owner and would stay behind when the others close.

A null launcher cannot itself mean "look it up later", because a start on the GUI thread can legitimately find no current window. If runThread filled in every null, such a thread could suddenly acquire a launcher that opened after the start. The launcherKnown flag separates the two cases: a start on the GUI thread records whatever Window::current() returns and sets the flag, so its launcher is fixed at the same moment as today.

The mutex must not be held while foreign code runs. runThread takes it only inside findRecord and eraseRecord, so the procedure can call threadRunning or startProcedure freely. In closeStartedWindows I collect the numbers under the lock and release it before posting. A window that receives Event::CloseWindow calls closeStartedWindows again for itself, and a std::mutex locked a second time by the same thread would probably hang the program.

Take a fresh process in which last is 1 and a worker starts a valid procedure. Under the present lines onGuiThread() is false, the result is 0, and nothing is stored or queued. Under the new lines addRecord raises last to 2, stores the record and returns 2, and runThread(2) is queued to the application. On the worker, threadRunning(2) is false at present whatever happens; with the change it is true from the return of startProcedure until the record is erased.

The same start on the GUI thread gives 2 both before and after, with the launcher taken immediately. startProcedure({}) still gives 0 on either kind of thread, and so does a start without an application. An unknown number such as 999 still has no record, so threadRunning(999) stays false. I keep a check for the application in threadRunning, because without one a record that is still queued can no longer run, and the answer is false there today too.

One timing difference deserves a comment in the code. On the GUI thread the queued call cannot run inside startProcedure. A worker has no such guarantee: the GUI thread may begin the procedure, or even finish it, before the worker has stored the returned number. Anything the procedure captures by reference must also outlive it. A procedure that wants its own number should ask currentThread() rather than read a variable the worker is still assigning.

launcherWindow keeps its GUI-thread check, since it returns a window pointer that is compared with the open windows. closeStartedWindows likewise still returns at once on other threads. For a worker's start that is still queued, launcherWindow gives null until runThread has filled the launcher in. The comment at the top of the file says that the registry is read only on the GUI thread, so it has to be rewritten to name which functions now work everywhere.

A test should start a procedure from a std::thread, join it, and check that the number is above kFirstThread and that threadRunning is true. After events are processed, the procedure should have run on the GUI thread with currentThread() equal to that number, and threadRunning should be false. A second case should open a window first and expect launcherWindow to return it inside the procedure. A third should start from several workers at once and expect distinct numbers, with each procedure run exactly once.

@@ -2,8 +2,10 @@
  * Runs started procedures as queued calls on the GUI thread, keyed by number in one registry.
  * startProcedure stores a record and queues runThread. runThread installs the thread's number and
  * its own error status around the procedure, then restores both and erases the record. post and
- * closeStartedWindows send events to the windows whose thread number matches. The registry is read
- * only on the GUI thread; calls from other threads get empty answers or are re-queued there.
+ * closeStartedWindows send events to the windows whose thread number matches. A mutex guards the
+ * registry, so startProcedure and threadRunning work on any operating-system thread. Away from the
+ * GUI thread post is re-queued there, currentThread and launcherWindow give empty answers, and
+ * closeStartedWindows does nothing.
  */
 #include "platform/threads.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <mutex>
 
 namespace platform {
 
@@ -25,12 +28,16 @@
 struct ThreadRecord {
     std::function<void()> procedure;
     Window* launcher = nullptr;
+    // False for a start from another operating-system thread, until runThread looks the launcher up.
+    bool launcherKnown = false;
     ErrorStatus status; // the thread's own error status while its procedure runs
     bool running = false;
 };
 
-// Touched on the GUI thread only.
+// `mutex` guards `records` and `last`. `current`, and the contents of a record once it is stored,
+// are touched on the GUI thread only and need no lock.
 struct Threads {
+    std::mutex mutex;
     std::map<int, std::unique_ptr<ThreadRecord>> records;
     int last = kFirstThread;
     int current = kFirstThread;
@@ -51,13 +58,45 @@
     return window && std::find(open.begin(), open.end(), window) != open.end();
 }
 
+// Stores a record under the next number and returns that number; safe on any operating-system
+// thread. Numbers start at kFirstThread + 1 = 2 and only grow, so a finished thread's number is
+// never handed out again.
+int addRecord(std::unique_ptr<ThreadRecord> record) {
+    Threads& t = threads();
+    const std::lock_guard lock(t.mutex);
+    const int number = ++t.last;
+    t.records.emplace(number, std::move(record));
+    return number;
+}
+
+// The record of a thread, null when there is none. Records are erased on the GUI thread only, so
+// the pointer may be followed there after the lock is gone; elsewhere it only tells whether the
+// record existed.
+ThreadRecord* findRecord(int number) {
+    Threads& t = threads();
+    const std::lock_guard lock(t.mutex);
+    auto it = t.records.find(number);
+    return it == t.records.end() ? nullptr : it->second.get();
+}
+
+void eraseRecord(int number) {
+    Threads& t = threads();
+    const std::lock_guard lock(t.mutex);
+    t.records.erase(number);
+}
+
 void runThread(int number) {
     Threads& t = threads();
-    auto it = t.records.find(number);
+    ThreadRecord* found = findRecord(number);
     // A record that is gone (already finished) or already running is not run a second time.
-    if (it == t.records.end() || it->second->running) return;
-    ThreadRecord& record = *it->second;
+    if (!found || found->running) return;
+    ThreadRecord& record = *found;
     record.running = true;
+    // Started from another operating-system thread: the window current now counts as the launcher.
+    if (!record.launcherKnown) {
+        record.launcher = Window::current();
+        record.launcherKnown = true;
+    }
     // The outer number and error status are saved and restored, so a procedure that starts while
     // another is running hands both back to it when it ends.
     const int outer = t.current;
@@ -69,7 +108,7 @@
     procedure();
     useErrorStatus(outerStatus);
     t.current = outer;
-    t.records.erase(number);
+    eraseRecord(number);
 }
 
 // openWindows is searched from its end, and the first open window of the thread takes the event.
@@ -86,19 +125,21 @@
 } // namespace
 
 int startProcedure(std::function<void()> procedure) {
-    if (!procedure || !onGuiThread()) return 0;
-    Threads& t = threads();
-    // Numbers start at kFirstThread + 1 = 2 and only grow, so a finished thread's number is never
-    // handed out again.
-    const int number = ++t.last;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!procedure || !app) return 0;
     auto record = std::make_unique<ThreadRecord>();
     record->procedure = std::move(procedure);
-    record->launcher = Window::current();
-    t.records.emplace(number, std::move(record));
-    // A queued call runs only when the application next processes events, not inside
-    // startProcedure.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [number] { runThread(number); }, Qt::QueuedConnection);
+    // The current window may be read on the GUI thread only; for a start from elsewhere runThread
+    // looks it up.
+    if (onGuiThread()) {
+        record->launcher = Window::current();
+        record->launcherKnown = true;
+    }
+    const int number = addRecord(std::move(record));
+    // A queued call runs only when the application next processes events, so on the GUI thread
+    // never inside startProcedure. After a start from another operating-system thread the
+    // procedure may already run before the caller has the number.
+    QMetaObject::invokeMethod(app, [number] { runThread(number); }, Qt::QueuedConnection);
     return number;
 }
 
@@ -107,15 +148,16 @@
 }
 
 bool threadRunning(int thread) {
-    return onGuiThread() && threads().records.count(thread) != 0;
+    // Without an application a queued procedure can no longer run, so nothing counts as running.
+    return QCoreApplication::instance() && findRecord(thread);
 }
 
 Window* launcherWindow(int thread) {
     if (!onGuiThread()) return nullptr;
-    auto it = threads().records.find(thread);
-    if (it == threads().records.end()) return nullptr;
+    const ThreadRecord* record = findRecord(thread);
+    if (!record) return nullptr;
     // The launcher pointer is returned only while that window is still in the open-window list.
-    return isOpenWindow(it->second->launcher) ? it->second->launcher : nullptr;
+    return isOpenWindow(record->launcher) ? record->launcher : nullptr;
 }
 
 bool post(int event, int control, int thread) {
@@ -132,8 +174,14 @@
 void closeStartedWindows(const Window& launcher) {
     if (!onGuiThread()) return;
     std::vector<int> started;
-    for (const auto& [number, record] : threads().records)
-        if (record->launcher == &launcher && record->running) started.push_back(number);
+    {
+        // Held for the search only: a window that gets the close-window event below calls this
+        // function again for the threads it started itself.
+        Threads& t = threads();
+        const std::lock_guard lock(t.mutex);
+        for (const auto& [number, record] : t.records)
+            if (record->launcher == &launcher && record->running) started.push_back(number);
+    }
     if (started.empty()) return;
     // Copy: a close-window event may reach further launchers and their windows in turn.
     const std::vector<Window*> open = Window::openWindows();
